Some writes of snapshots and markups in the hunt store fail without telling the caller. Updating a session loadout snapshot under an id that does not exist returns as if it had worked. A cost, damage, crit or markup figure that is NaN or infinite goes to SQLite unchecked, and a snapshot update may even put null or text where such a figure belongs. These writes should raise DatabaseError, naming the missing snapshot id or the offending column, and leave the stored rows untouched. An update without values must stay a no-op, and removing an absent markup must stay harmless.

The write operations here trust their input and report little back. `update_session_loadout` hands its values to `unit.update_columns` with the key column `id` and returns void. An UPDATE whose WHERE clause matches no row is a success in SQL, so a wrong `snapshot_id` looks exactly like a right one. The caller goes on believing that the snapshot has been corrected.

The second gap is in the figures. `insert_session_loadout` binds `cost_per_shot`, `damage_min`, `damage_max` and `crit_damage` as they come, and `set_custom_markup` does the same with `markup_value`. A double can be NaN or infinite, and SQLite turns a bound NaN into NULL. Depending on whether the column allows NULL, which still has to be checked in the schema, the caller gets either a row without its figure or a constraint failure from SQLite. An infinity can be stored, but the rows are returned as JSON objects, and JSON text has no form for it.

The update has a wider version of this gap. The insert's signature at least forces its four figures to be doubles, whereas a `ColumnValue` can carry null, text, an integer or a real for any column. SQLite columns have an affinity, not a strict type, so text such as "abc" can remain text in a column meant for reals. A snapshot inserted correctly can therefore be made unusable by a later update.

One rule covers all of this: a write either stores what it was given in a usable form or raises `DatabaseError`. That is already the failure type of the store, and an update with an unknown column name raises it today. Callers thus have no new kind of exception to handle. No signature changes either, which matters because the declarations are shared with the rest of the program.

For the missing snapshot I use `unit.changes()`, which gives the number of rows changed by the last INSERT, UPDATE or DELETE of the unit. A SELECT before the UPDATE would also work, but it costs an extra statement and asks a question that the UPDATE answers anyway. SQLite counts a matched row as changed even when the new values equal the old ones, so repeating an identical update does not look like a missing id.

The empty update needs care. With no values, `update_columns` runs nothing, and `changes()` would then still hold the count of an earlier statement in the same unit, or zero in a fresh one. Judging the id by that number would be arbitrary. I therefore return early when `values` is empty, which keeps the documented no-op and applies to an unknown id as well.

For the figures I want one check shared by the insert, the update and the markup. `SqlParam` suits this because a double converts to it implicitly and the update already holds its values in that type. `require_number` accepts an integer or a finite real and rejects everything else, with a message made of the table and column name. Integers have to pass, because a caller may well give a cost of 1 as an integer, and that is a perfectly good figure.

The update must apply this check only to the columns that hold figures. `weapon_name` is optional, so null is legitimate there, and `loadout_data` is text. I keep the four figure columns in a small constant, `kSnapshotFigures`, and skip any other column. A column name that the schema does not know is skipped as well and reaches `update_columns`, which rejects it as it does now.

Take an update of id 99 with `cost_per_shot` 0.12 when no snapshot has that id. Under the present lines the UPDATE matches nothing and the function returns normally. Under the new lines the figure passes, the UPDATE runs, `changes()` is 0, and the caller gets "session_loadouts has no snapshot with id 99". With an existing id the count is 1 and the function returns as before.

Now take "Oil" with a stored markup of 110 that is set again with NaN. At present the upsert runs and SQLite sees NULL as the new value, so the good 110 is either replaced by NULL or saved only by a constraint, if the column has one. With the check in front, no statement runs, 110 stays, and the message is "custom_item_markups.markup_value must be a finite number". Setting "Oil" to 125 still takes the upsert path and overwrites the row.

The figure checks run before the statement, so a bad figure in a list of otherwise good values writes none of them. This matters most for the `DatabaseUnit&` forms, where the caller may have other writes in the same unit: the exception has to leave that unit for everything to be taken back together. The `Database&` forms go through the same functions and get the checks without any code of their own. One visible tightening is that text like "12.5" for a figure column, which SQLite would probably convert, is now refused. The insert has never accepted text there, so I think the two should agree.

`DatabaseError` wants a SQLite result code. I define two local constants, 12 for SQLITE_NOTFOUND and 20 for SQLITE_MISMATCH, because this code does not otherwise use the SQLite header and two integers do not justify the dependency. I leave `remove_custom_markup` as it is in behaviour. After deleting an absent name, the name has no markup, which is what the caller asked for. Its comment should state that difference, since a missing row is now an error for snapshots.

Tests should pin down that updating an unknown id throws, that the same call with no values does not, and that repeating an identical update on an existing id succeeds. They should also cover NaN and infinity for a snapshot insert and for a markup, checking that the previous markup survives. For updates they should try null and text in `damage_min`, an integer in `cost_per_shot`, and null in `weapon_name`, where only the first two throw.

@@ -1,5 +1,11 @@
 // Session loadout snapshots and custom item markups of the hunt store.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "client/hunt/hunt_store.h"
 #include "client/hunt/hunt_store_units.h"
@@ -10,15 +16,57 @@
 using detail::read_unit;
 using detail::write_unit;
 
+namespace {
+
+// SQLite's primary result codes for the failures raised here, with the values of sqlite3.h.
+constexpr int kSqliteNotFound = 12;  // SQLITE_NOTFOUND
+constexpr int kSqliteMismatch = 20;  // SQLITE_MISMATCH
+
+// The columns of session_loadouts that hold a figure. insert_session_loadout takes each of them as
+// a double, while an update could bring any kind of value.
+constexpr std::array<std::string_view, 4> kSnapshotFigures{"cost_per_shot", "damage_min", "damage_max",
+                                                           "crit_damage"};
+
+bool is_finite_number(const SqlParam& param) {
+    if (std::holds_alternative<int64_t>(param.value())) return true;
+    const double* real = std::get_if<double>(&param.value());
+    return real != nullptr && std::isfinite(*real);
+}
+
+// Raises unless the value is an integer or a finite real. SQLite turns a bound NaN into NULL, and an
+// infinity has no form in JSON text, so neither would come back as the figure that was given.
+void require_number(std::string_view table, std::string_view column, const SqlParam& param) {
+    if (is_finite_number(param)) return;
+    throw DatabaseError(kSqliteMismatch,
+                        std::string(table) + "." + std::string(column) + " must be a finite number");
+}
+
+// Other columns pass unchecked: weapon_name may be null, and update_columns rejects unknown names.
+void require_snapshot_figures(std::span<const ColumnValue> values) {
+    for (const ColumnValue& entry : values) {
+        const auto figure = std::find(kSnapshotFigures.begin(), kSnapshotFigures.end(), entry.column);
+        if (figure != kSnapshotFigures.end()) require_number("session_loadouts", *figure, entry.value);
+    }
+}
+
+}  // namespace
+
 // Keeps two separate things: the loadout snapshots of a session and one markup per item name.
 // Snapshots pile up, each insert adding a row whose id the caller needs for
 // update_session_loadout, and are read back in time order or as the latest one. Markups have no
 // history, because setting a name again overwrites its row. As elsewhere in the store, the
 // Database& forms only wrap the DatabaseUnit& forms in a unit.
+//
+// A write does not fail silently: a figure that is no finite number and an update of a snapshot
+// that does not exist both raise DatabaseError.
 int64_t insert_session_loadout(DatabaseUnit& unit, std::string_view session_id, std::string_view timestamp,
                                std::string_view loadout_data, const OptText& weapon_name,
                                double cost_per_shot, double damage_min, double damage_max,
                                std::string_view source, double crit_damage) {
+    require_number("session_loadouts", "cost_per_shot", cost_per_shot);
+    require_number("session_loadouts", "damage_min", damage_min);
+    require_number("session_loadouts", "damage_max", damage_max);
+    require_number("session_loadouts", "crit_damage", crit_damage);
     unit.execute(
         "INSERT INTO session_loadouts (session_id, timestamp, loadout_data, weapon_name, cost_per_shot, "
         "damage_min, damage_max, source, crit_damage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -44,7 +92,16 @@
 void update_session_loadout(DatabaseUnit& unit, int64_t snapshot_id, std::span<const ColumnValue> values) {
     // snapshot_id is the number insert_session_loadout returned, not a session id, so one snapshot
     // changes and the session's others stay as they are.
+    // Without values no statement runs, and changes() would still tell of an earlier one.
+    if (values.empty()) return;
+    require_snapshot_figures(values);
     unit.update_columns("session_loadouts", "id", snapshot_id, values);
+    // SQLite counts a matched row even when its values stay the same, so zero means that no
+    // snapshot has this id.
+    if (unit.changes() == 0) {
+        throw DatabaseError(kSqliteNotFound,
+                            "session_loadouts has no snapshot with id " + std::to_string(snapshot_id));
+    }
 }
 
 void update_session_loadout(Database& db, int64_t snapshot_id, std::span<const ColumnValue> values) {
@@ -84,6 +141,8 @@
 
 void set_custom_markup(DatabaseUnit& unit, std::string_view item_name, double markup_value,
                        std::string_view markup_type, std::string_view updated_at) {
+    // Checked before the statement, so a bad value cannot replace a good one stored earlier.
+    require_number("custom_item_markups", "markup_value", markup_value);
     // One statement covers both cases. If the name exists, the insert turns into an update, and
     // `excluded` stands for the row that was to be inserted. A stored value of 110 set to 125
     // becomes 125, not a sum, with the type and time replaced as well. ON CONFLICT(item_name)
@@ -103,7 +162,9 @@
 }
 
 void remove_custom_markup(DatabaseUnit& unit, std::string_view item_name) {
-    // Deleting a name that has no markup matches no row and is not an error in SQL.
+    // Deleting a name that has no markup matches no row and is not an error in SQL. Unlike the
+    // update of a missing snapshot it does not raise here either: the name has no markup
+    // afterwards, which is all the caller asked for.
     unit.execute("DELETE FROM custom_item_markups WHERE item_name = ?", {item_name});
 }
 
